The rocket offer's tests load the first level with the engine tier already set, so they do not check that reaching tier two on the upgrade screen makes the offer available without another load. They also have no hangar replay where the tier or level would otherwise allow the offer at its lowest value. Nothing checks that asking again for a withheld offer leaves it away, or that sending the offer to where it already is starts no new move. Please cover these cases for a later attempt, a hidden first attempt and a replay, and keep the existing checks.

The slingshot test reads its cases from a table of level counter, engine tier, replay flag and expected visibility. For each row it loads the level once and compares `ShouldShowBuyRocketButton()`, `buyRocketButtonShown()` and the button's active state with the `shown` column. Rows that expect no offer then stop at `if (!c.shown) continue;`. So a withheld offer is only checked as the load leaves it, and nothing afterwards tries to bring it out.

That matters because the offer is not decided once. `GameplayHandler` has a separate `CheckForShowBuyRocketButton()`, documented to show the offer when it should show and to leave it as it is otherwise. It also documents `ToggleBuyRocketButton()` as doing nothing when the offer is already at the requested point. Both promises are easy to break while the initial state stays right, and these tests call neither function directly.

The most useful missing case is the change of engine tier during a visit to the upgrade screen. On the first level the offer waits for tier two, and a player reaches that tier by upgrading, not by reloading with a different save. A handler that remembered the tier from its set-up would still satisfy a table that fixes the tier before each load. I therefore want a test that loads at tier one, confirms the offer is withheld, raises the tier on the fake upgrades manager and asks again.

The expected answer depends on who is playing, so this test gets its own small table. A later attempt gets the offer, whether the tutorials' switch is off or on. A first attempt with the switch on does not, because its menus stay hidden and the documented rule excludes that case. A hangar replay does not get it either. All four rows start at tier one on level counter 0, so the first half expects the same withheld state in each, and only the second half reads the `comes` column.

Two rows show the difference in values. With the switch off, one attempt before and no replay, the test expects `ShouldShowBuyRocketButton()` to be false at tier 1 and true once `upgrades.engineTier` is 2, and `buyRocketButtonShown()` to be true after the check. With the switch on and no attempts before, the same tier change must leave both false. The present slingshot table does hold counter 0 with tier 1 and counter 0 with tier 2, but as separate loads, so it says nothing about the step between them.

I assert the decision and the shown flag there, and not the button's final place on screen. The flag is documented as recording whether the offer was last sent to its shown point, which is exactly what this test is about. The slide itself already has its checks in the other test. Leaving it out also avoids running many frames with a tier raised directly on the fake, where the real purchase flow would probably rebuild the plane as well.

The replay rule is thin in the slingshot table. Its only replay row is counter 4 with tier 3, which expects no offer. I add counter 0 with tier 2, and counter 4 with tier 1. Without the replay flag, the neighbouring rows show that both combinations offer the rocket: `{0, 2, false, true}` and `{4, 1, false, true}`. Each new row therefore differs from a shown row in the replay flag alone, so a failure points straight at that rule.

For rows that expect no offer, the early `continue` becomes a short block. It calls `CheckForShowBuyRocketButton()`, runs one frame, and expects both the flag and the button's active state to stay false. The frame is there so that anything the check might start gets a chance to act. I do not go on to the slingshot screen in these rows, since the behaviour in question is the repeated check on the upgrade screen.

The repeated toggle needs a witness that a restarted move cannot hide. Position is a poor one, because a move that starts from the current place need not shift anything at once. `IsInteractable` is better: the test already expects it to be false while the button slides away and true after the move ends. If asking for the same point started another move, the flag would probably drop straight away. A small fixture helper records the shown state, the parent and that flag, repeats the toggle with the current state, and compares all three.

I call that helper twice in the slingshot test. The first call comes after the offer has moved off to the right, where the preceding checks have just established that the button is pressable again. The second comes after the way back, when the offer has settled near its layout position. At that second point I compare against the recorded value instead of demanding true, because the test does not otherwise state what the flag is there. The helper runs no frames, so the checks between the two calls see the same sequence as before.

The sequence that taps to fly and waits up to ten frames for drag mode currently stands both in `EnterSlingshotScreen()` and in the slingshot test. Since I am working on that test's flow, I give the sequence one home in the fixture. `EnterSlingshotScreen()` then uses it and still waits 60 frames before it requires the plane to accept pointers. The slingshot test uses only the short version, because it must look at the button while it is still moving, and those 60 frames would let the slide finish first.

The shared step contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that never enters drag mode still ends the test there, as the inline assertion does today. Without that wrapping, the later checks would run against the wrong screen and report misleading failures.

In the first-attempt test I add a check of `ShouldShowBuyRocketButton()` beside the existing check of `buyRocketButtonShown()`. Today a hidden first attempt only proves that the offer was not sent out. That could be true because the set-up skipped it, even if the rule itself would allow it. Checking the rule as well separates those two causes, and it uses the same `!c.hidden` expectation as the lines around it.

I considered turning the tables into value-parameterised tests, which would give each row its own fixture. That would rename the existing tests and re-indent their bodies without covering any new behaviour, so I keep the loop with its explicit `TearDown()` and `SetUp()` and follow it in the new test. The comment at the top of the file describes only the menus and the way back, so it gains a sentence about the rocket offer. What these tests should pin down is that the offer follows the current rules whenever it is asked for, and that a repeated request changes nothing.

@@ -1,6 +1,8 @@
 // A new player's first attempt on the first level: the upgrade screen's menus stay hidden so that
 // tap to fly shows alone, and the slingshot screen offers no way back; any later attempt (or the
-// tutorials' switch off) shows the upgrade screen whole.
+// tutorials' switch off) shows the upgrade screen whole. The rocket offer follows the level, the
+// engine tier, a hangar replay and the first attempt each time it is checked, and asking for the
+// place it already has moves nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,27 @@
     static bool CounterShown(const Engine::Ref<Game::UI::CurrencyCounters::CurrencyCounter>& counter) {
         return counter && Shown(counter->canvasGroup);
     }
-    /// Taps to fly and waits until the plane can be grabbed.
-    void EnterSlingshotScreen() {
+    /// Sends the rocket offer to the point it already has: it stays there and starts no new move
+    /// (a moving offer takes no press).
+    void ExpectRocketOfferStaysPut() {
+        auto* rocket = handler->buyRocketButton.get();
+        const bool shown = handler->buyRocketButtonShown();
+        const bool pressable = rocket->IsInteractable;
+        Engine::Transform* parent = rocket->transform()->parent();
+        handler->ToggleBuyRocketButton(shown);
+        EXPECT_EQ(handler->buyRocketButtonShown(), shown);
+        EXPECT_EQ(rocket->transform()->parent(), parent);
+        EXPECT_EQ(rocket->IsInteractable, pressable) << "no new move";
+    }
+    /// Taps to fly and waits for the drag mode.
+    void TapToFly() {
         handler->OnPressedTapToFlyButton();
         for (int i = 0; i < 10 && !handler->inDragMode(); ++i) Step();
         ASSERT_TRUE(handler->inDragMode());
+    }
+    /// Taps to fly and waits until the plane can be grabbed.
+    void EnterSlingshotScreen() {
+        ASSERT_NO_FATAL_FAILURE(TapToFly());
         Step(60);
         ASSERT_TRUE(handler->planeDragHandler->AcceptsPointers()) << "the plane can be grabbed";
     }
@@ -72,6 +90,7 @@
             << "the ticket counter is left as it is";
         ASSERT_TRUE(handler->buyRocketButton);
         EXPECT_EQ(handler->buyRocketButton->gameObject()->activeInHierarchy(), !c.hidden);
+        EXPECT_EQ(handler->ShouldShowBuyRocketButton(), !c.hidden);
         EXPECT_EQ(handler->buyRocketButtonShown(), !c.hidden);
         // Tap to fly shows and takes a press in every case.
         Engine::UI::Button* tap = handler->tapToFlyButton.get();
@@ -94,7 +113,9 @@
         int levelCounter, engineTier;
         bool replay, shown;
     } cases[] = {{0, 1, false, false}, {0, 2, false, true}, {0, 3, false, true},
-                 {1, 1, false, true},  {4, 1, false, true}, {4, 3, true, false}};
+                 {1, 1, false, true},  {4, 1, false, true}, {4, 3, true, false},
+                 // Replays of rows that offer it otherwise.
+                 {0, 2, true, false},  {4, 1, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "counter " << c.levelCounter << ", tier " << c.engineTier << ", replay " << c.replay);
@@ -106,13 +127,18 @@
         auto* rocket = handler->buyRocketButton.get();
         ASSERT_NE(rocket, nullptr);
         EXPECT_EQ(rocket->gameObject()->activeInHierarchy(), c.shown);
-        if (!c.shown) continue;
+        if (!c.shown) {
+            // Checking again where it is withheld leaves it as it is.
+            handler->CheckForShowBuyRocketButton();
+            Step();
+            EXPECT_FALSE(handler->buyRocketButtonShown());
+            EXPECT_FALSE(rocket->gameObject()->activeInHierarchy());
+            continue;
+        }
         EXPECT_EQ(rocket->transform()->parent(), handler->buyRocketButtonShownPoint.get());
 
         // Tapping to fly sends it off the screen; it takes no press while it goes.
-        handler->OnPressedTapToFlyButton();
-        for (int i = 0; i < 10 && !handler->inDragMode(); ++i) Step();
-        ASSERT_TRUE(handler->inDragMode());
+        ASSERT_NO_FATAL_FAILURE(TapToFly());
         EXPECT_FALSE(handler->buyRocketButtonShown());
         EXPECT_EQ(rocket->transform()->parent(), handler->buyRocketButtonHiddenPoint.get());
         EXPECT_FALSE(rocket->IsInteractable);
@@ -120,6 +146,7 @@
         Step(40);  // past the 0.5 s move
         EXPECT_TRUE(rocket->IsInteractable) << "ready for the way back";
         EXPECT_GT(rocket->transform()->position().x, leaving.x + 100.0f) << "it moved off to the right";
+        ExpectRocketOfferStaysPut();
 
         // Back to the upgrade screen: it slides in again.
         handler->OnPressedBackButton();
@@ -129,6 +156,36 @@
         auto* rect = Engine::UI::RectTransform::Cast(rocket->transform());
         ASSERT_NE(rect, nullptr);
         EXPECT_LT(rect->anchoredPosition().magnitude(), 1.0f) << "it settles where the layout put it";
+        ExpectRocketOfferStaysPut();
+    }
+}
+
+TEST_F(FirstAttemptInterfaceTest, ReachingEngineTierTwoBringsTheRocketOfferWithoutAnotherLoad) {
+    const struct {
+        bool hideUiOnFirstLaunch;
+        int attemptsBefore;
+        bool replay, comes;
+    } cases[] = {{false, 1, false, true},
+                 {true, 1, false, true},
+                 {true, 0, false, false},  // the menus stay hidden
+                 {false, 1, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "switch " << c.hideUiOnFirstLaunch << ", attempts "
+                                        << c.attemptsBefore << ", replay " << c.replay);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Load(c.hideUiOnFirstLaunch, c.attemptsBefore, 1, 0, c.replay));
+        ASSERT_TRUE(handler->buyRocketButton);
+        // On the first level tier 1 withholds it from everyone.
+        EXPECT_FALSE(handler->ShouldShowBuyRocketButton());
+        handler->CheckForShowBuyRocketButton();
+        EXPECT_FALSE(handler->buyRocketButtonShown());
+
+        // The new tier counts at the next check.
+        upgrades.engineTier = 2;
+        EXPECT_EQ(handler->ShouldShowBuyRocketButton(), c.comes);
+        handler->CheckForShowBuyRocketButton();
+        EXPECT_EQ(handler->buyRocketButtonShown(), c.comes);
     }
 }
 
